The test that queues 2000 jobs while the writer writes spends much of its loop on work that has nothing to do with the queue. Every job gets a filled picture, though only one in a hundred names a PNG file. Whenever the ring is full, the test waits for the writer to go idle, so the two threads stop overlapping just when the queue is busiest. Make that loop cheaper and keep both threads busy. Keep its existing checks, and keep covering jobs that carry pixels without a path. The pictures it queues should also be verified.

The loop in JobsQueuedWhileTheWriterWritesAllArriveInOrder is the hottest code among these tests. It runs 2000 times, and its purpose is to have the game thread push while the writer writes. The time it spends between two pushes should therefore be small, and it should leave the writer running whenever possible. The present loop misses both aims.

The first cost is the picture. Each pass calls picture_job with a size of 3 by 3, and picture_job always allocates the pixel buffer and fills it, whatever the path is. The path is only non-empty when i % 100 is 0, so 20 jobs of the 2000 have a PNG to write. The other 1980 jobs carry pixels that the writer has to skip, because an empty path means that the part is not wanted.

Take i equal to 1. Today the path is the empty string, yet a buffer of 36 bytes is allocated, nine pixels are computed and stored, and the buffer travels through the ring only to be freed. Over the whole loop that makes 72000 bytes of pixels, of which 71280 belong to jobs without a picture. If the job for i equal to 1 holds only the index path and the text "1\n", none of that work happens, and the whole loop fills 720 bytes.

The second cost is the wait. When dump_writer_push refuses a job, the loop calls dump_writer_drain with a limit of 60 seconds. According to its contract, that function returns true only when no job waits and the writer is idle. A refusal from a running writer means that 512 jobs wait, so the game thread sleeps until all of them are written and only then pushes again. During that time nothing is queued at all.

That wait harms what the test is for as much as its speed. The interesting state is a nearly full ring, with one thread taking jobs while the other adds them. After each refusal the present loop restarts from an empty ring instead, so the busiest state occurs briefly and the rest of the cycle is one thread working alone.

For the first cost I want a small helper, line_job, which builds a job with an index line and nothing else. The loop then chooses between picture_job and line_job according to i. The alternative is to make picture_job skip the pixels when the path is empty. I reject it because a function that promises a picture would silently give none, and because I still need a way to build a job that has pixels but no path.

picture_job can build on line_job for its own index line, so that the name index.csv is set in one helper. When the line is empty, it starts from a plain dump_job, which has an empty index path and text, as it has today. The pixel loop itself stays as it is: once the 1980 useless calls are gone, it is no longer a hot spot, and rewriting its arithmetic would gain nothing worth the change.

For the second cost I want a helper called push_when_room. It tries the push first, so the common case costs one call and reads no clock. After a refusal it calls dump_writer_drain with a limit of one millisecond and tries again. This uses the drain as a short sleep that ends early if the ring empties, and its result is deliberately ignored, because a false answer only means that jobs still wait. A loop that yields without sleeping would also work, but it would take processor time from the writer on a small machine.

The helper needs an end, because a test must not hang. It takes a deadline of 60 seconds at the first refusal and returns false once that has passed. The caller asserts on the result and reports i. This keeps the sense of the present limit, since a writer that makes no progress still fails the test. It also bounds a case that the present loop probably does not: if the writer were not running and nothing waited, the drain would probably succeed at once and the push would be refused for ever.

Taking the pixels away from the 1980 jobs removes one piece of accidental coverage, namely that a buffer without a path is ignored. I want that stated by a test of its own instead of relying on the loop. One job carries pixels and raw bytes with no path for either, and a second job names both files but has null buffers. The header promises that an empty path or a null buffer skips the part, so afterwards the folder must hold index.csv alone, and its content must be "no path\nno buffer\n".

The new wait also deserves a deterministic check, because in the large loop a full ring depends on timing. With the writer held, 512 line jobs fill the ring, and one more is refused and keeps its text "last\n". After the hold is lifted, push_when_room has to get that job in, and index.csv must then contain the lines 0 to 511 followed by "last". That pins both the recovery from a full ring and the order across it. Whether the helper sleeps there at all depends on how quickly the writer takes a job, but the result is the same either way.

In the large loop the comparison of index.csv with the expected text stays, and so does the check that pic1900.png exists. With so few pictures left, it is cheap to examine each of them. I keep their names as they are queued, decode each file, and check that it is 3 by 3 and that the blue value of its last pixel is 24, which is 3 times 8. The present check only shows that the last picture exists, and says nothing of the other 19 or of any content.

I also compare the folder with the full set of names, which are the 20 pictures and index.csv. This shows that no temporary file stays behind and that no job without a path has made a file. The names are queued in numeric order, while folder_names answers in sorted order, where pic1000.png comes before pic200.png. The expected list therefore has to be sorted before the comparison, which is why the algorithm header is needed.

One thing the change does not promise is a particular running time. The writer still appends 2000 index lines and encodes 20 pictures, and that part is probably the larger share of the test. What goes away is the pixel work for jobs without a picture and the stretches in which the game thread waits for an empty ring. I would not assert on a duration in the test, since such a check would depend on the machine and fail for reasons unrelated to the queue.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -17,11 +18,20 @@
 using dump_test::DumpTest;
 using DumpWriter = DumpTest;
 
+// A job that only appends a line to the index: it carries no buffer, so a
+// test that queues many spends its time on the queue.
+dump_job line_job(const std::string& line) {
+  dump_job job;
+  job.index_path = "index.csv";
+  job.index_text = line;
+  return job;
+}
+
 // A job of a width x height picture whose pixel i is (i, 2i, 3i, 255),
 // with raw bytes and an index line when asked for.
 dump_job picture_job(const std::string& png, int width, int height, const std::string& raw = "",
                      const std::string& line = "") {
-  dump_job job;
+  dump_job job = line.empty() ? dump_job() : line_job(line);
   job.png_path = png;
   job.width = width;
   job.height = height;
@@ -38,11 +48,20 @@
     job.raw.reset(new uint8_t[10]);
     for (int i = 0; i < 10; i++) job.raw[i] = uint8_t(100 + i);
   }
-  if (!line.empty()) {
-    job.index_path = "index.csv";
-    job.index_text = line;
-  }
   return job;
+}
+
+// Queues the job, waiting while the ring is full: only until there is room,
+// not until the writer is idle, so both threads stay busy. False when no
+// room came within a minute.
+bool push_when_room(dump_job& job) {
+  if (dump_writer_push(job)) return true;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  do {
+    dump_writer_drain(std::chrono::milliseconds(1));  // a short sleep; jobs may still wait
+    if (dump_writer_push(job)) return true;
+  } while (std::chrono::steady_clock::now() < limit);
+  return false;
 }
 
 // A job that writes nothing: it only takes its place in the ring.
@@ -99,6 +118,24 @@
   EXPECT_EQ(kt_test::file_bytes("index.csv"), "kept\n");
 }
 
+TEST_F(DumpWriter, APartWithoutItsPathOrBufferIsSkipped) {
+  ASSERT_EQ(dump_writer_start(), 1);
+  dump_job no_path = picture_job("", 3, 3, "", "no path\n");
+  no_path.raw_size = 4;
+  no_path.raw.reset(new uint8_t[4]());
+  ASSERT_TRUE(dump_writer_push(no_path));
+  dump_job no_buffer = line_job("no buffer\n");
+  no_buffer.png_path = "n.png";
+  no_buffer.width = 3;
+  no_buffer.height = 3;
+  no_buffer.raw_path = "n.rgba";
+  no_buffer.raw_size = 4;
+  ASSERT_TRUE(dump_writer_push(no_buffer));
+  drain();
+  EXPECT_EQ(dump_test::folder_names("."), (std::vector<std::string>{"index.csv"}));
+  EXPECT_EQ(kt_test::file_bytes("index.csv"), "no path\nno buffer\n");
+}
+
 TEST_F(DumpWriter, TheRingHolds512Jobs) {
   ASSERT_EQ(dump_writer_start(), 1);
   dump_writer_test_hold(true);
@@ -116,6 +153,25 @@
   EXPECT_TRUE(dump_test::file_exists("r.png"));
 }
 
+TEST_F(DumpWriter, AFullRingTakesJobsAgainInOrder) {
+  ASSERT_EQ(dump_writer_start(), 1);
+  dump_writer_test_hold(true);
+  std::string expected;
+  for (size_t i = 0; i < k_dump_queue_jobs; i++) {
+    const std::string line = std::to_string(i) + "\n";
+    dump_job job = line_job(line);
+    ASSERT_TRUE(dump_writer_push(job)) << i;
+    expected += line;
+  }
+  dump_job last = line_job("last\n");
+  EXPECT_FALSE(dump_writer_push(last));
+  EXPECT_EQ(last.index_text, "last\n");  // still the caller's
+  dump_writer_test_hold(false);
+  EXPECT_TRUE(push_when_room(last));
+  drain();
+  EXPECT_EQ(kt_test::file_bytes("index.csv"), expected + "last\n");
+}
+
 TEST_F(DumpWriter, StopJoinsTheWriterAndDropsWhatWaits) {
   ASSERT_EQ(dump_writer_start(), 1);
   EXPECT_EQ(dump_writer_running(), 1);
@@ -142,15 +198,29 @@
 TEST_F(DumpWriter, JobsQueuedWhileTheWriterWritesAllArriveInOrder) {
   ASSERT_EQ(dump_writer_start(), 1);
   std::string expected;
+  std::vector<std::string> names;
   for (int i = 0; i < 2000; i++) {
     const std::string line = std::to_string(i) + "\n";
-    dump_job job = picture_job(i % 100 == 0 ? "pic" + std::to_string(i) + ".png" : "", 3, 3, "", line);
-    while (!dump_writer_push(job)) ASSERT_TRUE(dump_writer_drain(std::chrono::seconds(60)));
+    const bool picture = i % 100 == 0;
+    if (picture) names.push_back("pic" + std::to_string(i) + ".png");
+    dump_job job = picture ? picture_job(names.back(), 3, 3, "", line) : line_job(line);
+    ASSERT_TRUE(push_when_room(job)) << i;
     expected += line;
   }
   drain();
   EXPECT_EQ(kt_test::file_bytes("index.csv"), expected);
   EXPECT_TRUE(dump_test::file_exists("pic1900.png"));
+  for (const std::string& name : names) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(dump_test::read_png(name, &w, &h, &rgba)) << name;
+    ASSERT_EQ(w, 3) << name;
+    ASSERT_EQ(h, 3) << name;
+    EXPECT_EQ(rgba[4 * 8 + 2], 24) << name;  // the last pixel's blue: 3 x 8
+  }
+  names.push_back("index.csv");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(dump_test::folder_names("."), names);
 }
 
 TEST(DumpPng, NoPictureNoBytes) {
